When a window test fails, its window is destroyed at the end of the test, and nothing shows what was on the screen. On a virtual X server nobody can look. If the environment variable VELMO_TEST_SHOTS names an existing folder, a failed window test should leave a picture of its display there, named after the test. Without the variable, runs should stay as they are.

`WindowTest::TearDown` returns early when `frame` is null. Otherwise it goes straight to `frame->Destroy()` and pumps events until the top-level windows are gone. After that, only the texts of the failed checks remain. Those texts say little when the cause is visual, such as a foreign window that covers the button or a frame that stands in the wrong place. The tests drive real input through an X server, which is probably often a virtual one with no monitor.

The right moment for the picture is just after the null check and before `frame->Destroy()`. The window still exists there, so `wxDisplay(frame)` can find its display. The leftover expectations and answers have probably been reported earlier in `TearDown`, in which case `HasFailure()` counts them too. A picture at the exact failed check would need a GoogleTest event listener that is told of each failed assertion, which is more machinery. The cost of my choice is that the picture shows the end of the test, so anything that changed after the failed check shows in its later state.

I copy the whole display and not only the frame, because a window on top of the frame is one of the things worth seeing. `wxScreenDC` and `wxMemoryDC` do this with the toolkit already in use. The format is BMP because wxWidgets registers that image handler by itself. PNG files would be smaller, but the test program would have to add a handler for them. I use an environment variable because it reaches the program unchanged through a test runner such as ctest, and the toolkit's command line stays untouched.

With VELMO_TEST_SHOTS set to `/tmp/shots`, a failed test `WindowTest.Saves` leaves nothing today. With the change it leaves `/tmp/shots/WindowTest.Saves.bmp` and prints that path to stderr. A parameterized name such as `All/WindowTest.Saves/0` contains slashes, which would point into subfolders, so they become underscores and the file is `All_WindowTest.Saves_0.bmp`. An unset or empty variable means no picture, and a test that passes takes none either. A second failure of the same test overwrites its earlier picture.

Saving can fail, for example when the folder does not exist. wxWidgets then logs an error, and its GUI log target would show that as a dialog during the pumping that follows. The modal-dialog hook would report this dialog as an unexpected message box and blur the real failure. I therefore silence the log with `wxLogNull` while saving and print one line to stderr instead. The test's result stays what its own checks made it. A permanent test of this would need a test that fails on purpose, so I would check it by hand: break one expectation temporarily, then run with the variable set to a valid folder, set to a missing folder, and unset.

@@ -5,9 +5,13 @@
 #include "Layout.h"
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -269,6 +273,34 @@
 namespace
 {
 
+// Saves a picture of the frame's whole display, named after the running test, in the folder that
+// the environment variable VELMO_TEST_SHOTS names. Does nothing when that is unset or empty.
+void SaveScreen(const wxFrame* frame)
+{
+    const char* folder = std::getenv("VELMO_TEST_SHOTS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    wxString name = wxString::FromUTF8(test->test_suite_name()) + wxT(".") + wxString::FromUTF8(test->name());
+    // The names of parameterized tests contain slashes.
+    name.Replace(wxT("/"), wxT("_"));
+    const wxString path = wxFileName(wxString::FromUTF8(folder), name + wxT(".bmp")).GetFullPath();
+
+    const wxRect area = wxDisplay(frame).GetGeometry();
+    wxBitmap picture(area.width, area.height);
+    wxScreenDC screen;
+    wxMemoryDC memory(picture);
+    memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
+    memory.SelectObject(wxNullBitmap);
+
+    // The toolkit would show a failed write in a dialog of its own, which the recorder would then
+    // report as an unexpected box.
+    wxLogNull noLog;
+    const bool saved = picture.SaveFile(path, wxBITMAP_TYPE_BMP);
+    std::fprintf(stderr, "window_tests: %s %s\n", saved ? "saved the screen to" : "cannot save the screen to",
+                 path.utf8_str().data());
+}
+
 // Whether the frame stands in the middle of its display's work area (to a
 // pixel), as Centre puts it.
 bool IsCentred(const wxFrame* frame)
@@ -337,6 +369,9 @@
     recorder.whileShown = nullptr;
     if (frame == nullptr)
         return;
+    // Taken while the window is still up.
+    if (HasFailure())
+        SaveScreen(frame);
     frame->Destroy();
     // Waits for the deferred deletion, so the window is gone before the settingsFolder member
     // removes its folder.
